The cache dump test covers one element of each kind, so it does not show what the dump looks like when a design uses symbols of the same name from two libraries. Please cover that case: one entry for the name, holding both copies, numbered in the order they were added, each with its own library path. Otherwise, wrong numbering or a mixed-up path could slip through.

The comment on `WholeCache` says what it covers: one element of each kind, plus an empty view list. With one element per kind, a name never has a second copy there, so a duplicates count above 1 and an index above 0 are not exercised. Several copies of one name are the reason the cache groups its elements: `TDboCacheItem` is declared as all copies of one name, with one element for each source library. A dump that wrote index 0 for every copy, or repeated the first copy's path, would still satisfy a test with single copies.

I use symbols for the new case because their record in the dump is small: a `symbol` block with just its `ViewName`. Both power symbols are called VCC, and each gets its own `LibPathStr` before `AddSymbol` takes it. The header says that the cache element takes over the library path an object already has, so two different paths should give two elements within one item. Extending `WholeCache` would also work, but it would blur a test whose purpose is one element of each kind, and a failure there would say less about the cause.

With a single VCC, the dump has a duplicates list with `count="1"` and an item with `i="0"`. With one VCC from `C:\LIBS\POWER.OLB` and another from `C:\LIBS\BASE.OLB`, the symbol list still has `count="1"`, because there is one name. The duplicates list has `count="2"`, and its items carry `i="0"` with the POWER path and `i="1"` with the BASE path.

The order needs some care. `AddElement` is documented to place an element before the first one with a higher `DuplicateIndex`. Both symbols keep the default index of 0, so the second goes behind the first. I add POWER before BASE on purpose: if the copies were sorted by path, BASE would come first and the test would fail. The symbol kind is the same for both, so nothing but the path tells the copies apart.

The check compares the start of the dump, up to the closing `symbol_list` tag, with the expected text. The other three lists are empty here and have nothing to do with copies of a name, so this case makes no claim about them. Comparing a prefix with `EXPECT_EQ` is better than searching for a substring, because a failure then prints both texts, and the opening `design_cache` line and the indentation are checked too. The test also expects the writer's indent to be back at 0, since a second copy is one more nested block that has to restore the level. The expected text is held in a `std::string` so that its size can set the length of the prefix, and that calls for including `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "DboTestSupport.h"
 #include "dbo/AsciiWriter.h"
@@ -21,6 +22,48 @@
     // An empty line gets no indentation, even at level 3, so the output ends in two bare newlines.
     writer.WriteLine("");
     EXPECT_EQ(out.str(), "        <a>\n\n");
+}
+
+// Two symbols of one name from two libraries: one item for the name, whose duplicates are numbered
+// in the order they were added (not sorted by path), each with its own library path.
+TEST(AsciiDump, CopiesOfOneName) {
+    auto d = test::DesignOfVersion(test::kV2_3);
+    TDboCache cache(d.get());
+    cache.Initialize();
+    for (const char* libPath : {R"(C:\LIBS\POWER.OLB)", R"(C:\LIBS\BASE.OLB)"}) {
+        auto symbol = CreateSymbol(d.get(), kIdPowerSymbol);
+        symbol->ViewName = "VCC";
+        symbol->LibPathStr = libPath;
+        cache.AddSymbol(std::move(symbol));
+    }
+
+    std::ostringstream out;
+    TAsciiWriter writer(out);
+    cache.WriteAscii(writer);
+    EXPECT_EQ(writer.GetTabIndent(), 0);
+    // Only the start of the dump is compared: the lists behind the symbols are empty.
+    const std::string expected = R"(<design_cache>
+    <symbol_list count="1">
+        <item i="0">
+            <name>VCC</name>
+            <duplicates count="2">
+                <item i="0">
+                    <lib_path>C:\LIBS\POWER.OLB</lib_path>
+                    <symbol>
+                        <ViewName>VCC</ViewName>
+                    </symbol>
+                </item>
+                <item i="1">
+                    <lib_path>C:\LIBS\BASE.OLB</lib_path>
+                    <symbol>
+                        <ViewName>VCC</ViewName>
+                    </symbol>
+                </item>
+            </duplicates>
+        </item>
+    </symbol_list>
+)";
+    EXPECT_EQ(out.str().substr(0, expected.size()), expected);
 }
 
 // One element of each kind: a symbol, a package that still holds its view (as a library's does),
